The controller tests look at the floor almost only from one place: the camera above the world's zero, heading along +z. The yaw table also keeps its camera at x 0 and z 0, so a formula that left the camera's position out would still pass. Extend the checks of placement, sideways dragging, apparent size, heading and the spot used without AR to cameras that stand elsewhere and face other ways. The expected values should follow from the geometry, and a failure in a repeated check should tell which camera it came from.

The weakness is easiest to see in the yaw table. Each case there gives a content position and a yaw, and the loop passes the same camera, {0, 1.4f, 0}, to FacingYaw every time. The yaw is meant to be the level heading from the camera to the content, which is a difference of two positions. With the camera at x 0 and z 0, the subtraction has no effect on the level part of that difference.

Take the present case with content at {2, 0, 0}. The right answer is 90, and a function that ignored the camera and took the heading of the content from the world's zero would also return 90. Now put the camera at {1, 1.4f, 1} and the content at {1, 0, 3}. The level difference is 0 in x and 2 in z, so the yaw is 0, while the careless version sees x 1 and z 3 and returns about 18.4. That single case separates the two.

The same concern applies to the tests that run the whole controller. The rig starts its camera 1.4 m up at x 0 and z 0, pitched 45 degrees down along +z. From there the challenge lands at x 0, the camera's right is the world's +x, and the heading is 0. A mix-up of world axes and camera axes, or a lost x offset, can therefore stay hidden.

So I want a small set of views that the tests share. A View holds a name, the camera's position, its pitch and yaw, and the point where its centre ray meets the floor. That point is written out as a number, because computing it in the test with the same camera code would only compare the program with itself. The rule behind the numbers is short: the hit lies height / tan(pitch) ahead of the camera along its yaw.

I pick four views, one for each level axis direction. The first is the rig's own pose, which ties the set to the existing expectations. The others stand off the world's zero and look along +x, -z and -x, and the last one is pitched 60 degrees instead of 45, so that height and distance differ. For that one the distance is 1.5 / tan(60) = 0.866, and from x 1 along -x the hit is at x 0.134. All four hits are well inside the floor, which reaches 3 m each way.

The pose has to be set before the plane scene comes in, so that the first frame already has the right camera. LookFrom sets the pose alone, and EnterFrom adds the floor, calls LookFrom and enters the scene. I keep them apart because the test without AR needs the pose but must not get a floor. The touch stays out of EnterFrom, since the drag test puts the state machine into init between entering and touching, as the existing test of following the finger does.

Placement is then one loop: enter from each view, hold at the centre and compare the position with onFloor, within 0.01. For dragging, the right expectation is relative to the camera. The camera's right is horizontal here, so shifting the finger by 200 pixels along the centre row moves the hit along that right vector and not forward or up. I measure the movement against the right and forward directions of the view's yaw.

The minimum for the drag needs some thought. How far 200 pixels reach depends on the screen, the field of view and the length of the ray, and the ray from the 1.0 m high camera is about 0.7 times as long as the one from 1.4 m. A minimum of 0.05 m leaves room for that and still fails for a challenge that stays put or slides the wrong way. The forward and vertical parts get the usual 0.01.

For the size, the formula gives 0.3 + 1.5 x height. In the steep view the height is 1.5, so the apparent size should settle at 2.55 and the origin's scale s at about 0.392. Because the origin scales about the challenge, the camera ends at the challenge's spot plus its original offset times s, which gives x = 0.134 + 0.866 x 0.392, or about 0.474. Scaling about the world's zero would put it at 0.392 instead, and the check on the camera's position catches that.

The existing test of the origin's scaling explains in its comment that the camera ends 0.58 m above and 0.58 m behind the challenge, but next to the scale it checks only the height. I add the matching check on z. A second size test moves the camera after placement, to heights 0.5, 2.6 and 0.9, expecting 1.05, 3.0 and 1.65, while the challenge keeps its place. The finger is lifted first so that no touch can move the challenge when the camera moves.

For the heading, I split the yaw table into its own test and give every case its own camera. The four present cases stay with their values, and four new ones use cameras off the zero. The test that runs the rig keeps its name and checks. Its expected heading comes from FacingYaw itself, so I add the plain number beside it: the camera at x 1.4 and the challenge at x 0 share the same z, so the heading is -90 whatever the scale is.

A further test walks the camera round the placed challenge, with headings of 90, 180, -135 and -45. DeltaAngle makes the comparison independent of whether an angle is read back as -135 or 225. I order the positions so that no turn is larger than 90 degrees, because an exact half turn has no short way round and would test the interpolation rather than the rule. Scaling about the challenge keeps the camera on the same line to it, so these yaws do not depend on the camera's final distance.

Without AR, the controller's settings put the challenge 2 m ahead of the camera and 1.3 m below it. For each view the expected spot is the camera's position plus {0, -1.3f, 2.0f} turned by the yaw alone. The 60 degree view is useful here too, because a distance measured along the tilted view would come out as 1 m ahead rather than 2 m.

I considered turning the loops into parameterised tests, but plain loops over tables are how the yaw and size checks are already written, and SCOPED_TRACE is enough to say which view failed, including for failures inside ExpectNear. What I cannot settle from the tests alone is how the controller orders its touch handling and scaling within a frame. I expect either order to satisfy these checks, because scaling about the challenge keeps the centre ray on the same spot.

@@ -4,7 +4,8 @@
  * typical test adds a floor, brings in the plane scene, holds a finger at the screen's centre and
  * lets time run. A touch needs both the floor and the scene to place the challenge, and
  * rig.placed() stays null until the touch's second frame. The scale and yaw formulas are also
- * called directly.
+ * called directly. What depends on where the camera stands is repeated over kViews, whose cameras
+ * stand in different places and face different ways.
  */
 #include "src/nigeria/nigeria_controller.h"
 
@@ -32,6 +33,36 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A way to look at the floor: the camera's position, pitch and yaw, and the point where its centre
+// ray meets the floor.
+struct View {
+  const char* name;
+  Vector3 camera;
+  float pitch;
+  float yaw;
+  Vector3 onFloor;
+};
+
+// The centre ray meets the floor height / tan(pitch) ahead of the camera along its yaw: from 1.5 m
+// up and 60 degrees down that is 0.866 m. The first view is the rig's own.
+constexpr View kViews[] = {
+    {"along +z from the middle", {0, 1.4f, 0}, 45, 0, {0, 0, 1.4f}},
+    {"along +x", {-0.5f, 1.2f, 0.5f}, 45, 90, {0.7f, 0, 0.5f}},
+    {"along -z", {1, 1, 1}, 45, 180, {1, 0, 0}},
+    {"steeply along -x", {1, 1.5f, -1}, 60, -90, {0.134f, 0, -1}},
+};
+
+void LookFrom(NigeriaRig& rig, const View& view) {
+  rig.ar->SetCameraPose({view.camera, engine::Quaternion::Euler(view.pitch, view.yaw, 0)});
+}
+
+// The floor and the plane scene, seen from `view` from the scene's first frame on.
+void EnterFrom(NigeriaRig& rig, const View& view) {
+  rig.AddFloor();
+  LookFrom(rig, view);
+  rig.EnterPlaneScene();
 }
 
 // A button of `size` pixels centred on the screen, over the floor the camera sees there.
@@ -132,6 +163,17 @@
   EXPECT_FALSE(rig.cameraManager->autoFocusRequested);
 }
 
+TEST(NigeriaPlacement, TheChallengeLandsWhereTheCentreOfEachViewMeetsTheFloor) {
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    NigeriaRig rig;
+    EnterFrom(rig, view);
+    rig.HoldAtCentre();
+    ASSERT_NE(rig.placed(), nullptr);
+    ExpectNear(rig.placed()->transform().position(), view.onFloor, 0.01f);
+  }
+}
+
 TEST(NigeriaPlacement, TheChallengeFollowsTheFingerOnlyUntilItStarts) {
   NigeriaRig rig;
   rig.AddFloor();
@@ -154,6 +196,27 @@
     rig.input().TouchMove(0, rig.ScreenCentre() + Vector2{-200, 0});
     rig.runner.RunFrame();
     ExpectNear(rig.placed()->transform().position(), dragged, 0.01f);
+  }
+}
+
+TEST(NigeriaPlacement, ASidewaysDragMovesTheChallengeAlongTheCamerasRight) {
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    NigeriaRig rig;
+    EnterFrom(rig, view);
+    rig.shaku.machine->ChangeToState(rig.shaku[1]);  // init
+    rig.HoldAtCentre();
+    ASSERT_NE(rig.placed(), nullptr);
+    const Vector3 first = rig.placed()->transform().position();
+    rig.input().TouchMove(0, rig.ScreenCentre() + Vector2{200, 0});
+    rig.runner.RunFrame();
+    const Vector3 moved = rig.placed()->transform().position() - first;
+    // The camera's right is level, so a finger moved along the centre row goes neither nearer nor
+    // farther on the floor.
+    const engine::Quaternion heading = engine::Quaternion::Euler(0, view.yaw, 0);
+    EXPECT_GT(Vector3::Dot(moved, heading * Vector3::Right()), 0.05f);
+    EXPECT_NEAR(Vector3::Dot(moved, heading * Vector3::Forward()), 0.0f, 0.01f);
+    EXPECT_NEAR(moved.y, 0.0f, 0.01f);
   }
 }
 
@@ -169,6 +232,28 @@
   // shrunk to a third, it makes the content look three times as large.
   for (const Case& c : cases) {
     EXPECT_NEAR(1.0f / rig.controller->TargetScale(c.height), c.apparent, kNear) << c.height;
+  }
+}
+
+TEST(NigeriaScale, TheSizeFollowsTheCameraUpAndDownWhileTheChallengeStays) {
+  const View& view = kViews[1];
+  NigeriaRig rig;
+  EnterFrom(rig, view);
+  rig.HoldAtCentre();
+  ASSERT_NE(rig.placed(), nullptr);
+  rig.input().TouchUp(0);
+  const Vector3 spot = rig.placed()->transform().position();
+  struct Case {
+    float height;
+    float apparent;
+  } cases[] = {{0.5f, 1.05f}, {2.6f, 3.0f}, {0.9f, 1.65f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    rig.ar->SetCameraPose({{view.camera.x, c.height, view.camera.z},
+                           engine::Quaternion::Euler(view.pitch, view.yaw, 0)});
+    rig.Run(3.0);
+    EXPECT_NEAR(1.0f / rig.origin->transform().localScale().x, c.apparent, 0.01f);
+    ExpectNear(rig.placed()->transform().position(), spot);
   }
 }
 
@@ -202,6 +287,25 @@
   }
 }
 
+TEST(NigeriaScale, TheCameraClosesInOnTheChallengeAlongItsOwnLineFromEachView) {
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    NigeriaRig rig;
+    EnterFrom(rig, view);
+    rig.HoldAtCentre();
+    ASSERT_NE(rig.placed(), nullptr);
+    rig.input().TouchUp(0);
+    const Vector3 spot = rig.placed()->transform().position();
+    rig.Run(3.0);
+    const float s = rig.origin->transform().localScale().x;
+    EXPECT_NEAR(1.0f / s, 0.3f + 1.5f * view.camera.y, 0.01f);
+    ExpectNear(rig.placed()->transform().position(), spot);
+    // Scaled about the challenge, the camera keeps its direction from it and s times its distance.
+    ExpectNear(rig.origin->camera->transform().position(),
+               spot + (view.camera - view.onFloor) * s, 0.01f);
+  }
+}
+
 TEST(NigeriaScale, TheOriginScalesAboutTheChallengeSoTheFloorStaysUnderIt) {
   NigeriaRig rig;
   rig.AddFloor();
@@ -223,19 +327,33 @@
   // 0.58.
   ExpectNear(floorUnder, spot, 0.01f);
   EXPECT_NEAR(rig.origin->camera->transform().position().y - spot.y, 1.4f * s, 0.01f);
-}
-
-TEST(NigeriaFacing, TheChallengeTurnsAboutTheVerticalAwayFromTheCamera) {
+  EXPECT_NEAR(spot.z - rig.origin->camera->transform().position().z, 1.4f * s, 0.01f);
+}
+
+TEST(NigeriaFacing, TheYawIsTheLevelHeadingFromTheCameraToTheContent) {
   struct Case {
+    Vector3 camera;
     Vector3 content;
     float yaw;
-  } cases[] = {{{0, 0, 2}, 0}, {{2, 0, 0}, 90}, {{-2, -1, 0}, -90}, {{1, 0, -1}, 135}};
-  // The yaw is the level heading from camera to content, 0 along +z and 90 along +x, whatever the
-  // heights. Content at x 1, z -1 lies midway between +x and -z, hence 135.
+  } cases[] = {
+      {{0, 1.4f, 0}, {0, 0, 2}, 0},
+      {{0, 1.4f, 0}, {2, 0, 0}, 90},
+      {{0, 1.4f, 0}, {-2, -1, 0}, -90},
+      {{0, 1.4f, 0}, {1, 0, -1}, 135},
+      {{1, 1.4f, 1}, {1, 0, 3}, 0},  // seen from the world's zero it would be 18.4
+      {{-1, 1.4f, -2}, {1, 0, -2}, 90},
+      {{2, 0, -1}, {0, 3, -1}, -90},  // content above the camera
+      {{3, 1.4f, 3}, {1, 0, 1}, -135},
+  };
+  // The yaw is 0 along +z and 90 along +x, whatever the heights. Content 1 m along +x and 1 m
+  // along -z from the camera lies midway between the two, hence 135.
   for (const Case& c : cases) {
-    EXPECT_NEAR(NigeriaController::FacingYaw({0, 1.4f, 0}, c.content), c.yaw, kNear);
-  }
-
+    EXPECT_NEAR(NigeriaController::FacingYaw(c.camera, c.content), c.yaw, kNear)
+        << "camera at x " << c.camera.x << ", z " << c.camera.z;
+  }
+}
+
+TEST(NigeriaFacing, TheChallengeTurnsAboutTheVerticalAwayFromTheCamera) {
   NigeriaRig rig;
   rig.AddFloor();
   rig.EnterPlaneScene();
@@ -253,6 +371,8 @@
   // A heading of -90 can be read back as 270; DeltaAngle goes the short way round and gives 0 for
   // that pair.
   EXPECT_NEAR(engine::DeltaAngle(euler.y, expected), 0, 0.5f);
+  // The camera stands 1.4 m along +x from the challenge, so the way to the challenge is along -x.
+  EXPECT_NEAR(engine::DeltaAngle(euler.y, -90.0f), 0, 0.5f);
 
   // Content whose front is +z is turned round to look at the camera.
   rig.controller->facingYawOffset = 180.0f;
@@ -275,6 +395,32 @@
   engine::SceneObject* stage = rig.world.FindObject("Stage");
   ASSERT_NE(stage, nullptr);
   EXPECT_EQ(stage->parent(), rig.placed());
+}
+
+TEST(NigeriaFacing, TheChallengeKeepsTurningAsTheCameraWalksRoundIt) {
+  NigeriaRig rig;
+  EnterFrom(rig, kViews[0]);
+  rig.HoldAtCentre();
+  ASSERT_NE(rig.placed(), nullptr);
+  rig.input().TouchUp(0);
+  const Vector3 spot = rig.placed()->transform().position();
+  // The challenge stands at x 0, z 1.4. No step turns it by more than 90 degrees, so the short way
+  // round is always clear.
+  struct Case {
+    const char* name;
+    Vector3 camera;
+    float yaw;
+  } cases[] = {{"on its left", {-1.4f, 1.4f, 1.4f}, 90},
+               {"beyond it", {0, 1.4f, 2.8f}, 180},
+               {"beyond it to the right", {1.4f, 1.4f, 2.8f}, -135},
+               {"before it to the right", {1.4f, 1, 0}, -45}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rig.ar->SetCameraPose({c.camera, engine::Quaternion::Euler(45, c.yaw, 0)});
+    rig.Run(2.0);
+    EXPECT_NEAR(engine::DeltaAngle(rig.placed()->transform().eulerAngles().y, c.yaw), 0, 0.5f);
+    ExpectNear(rig.placed()->transform().position(), spot);
+  }
 }
 
 TEST(NigeriaTips, TheTipsFollowTheFloorThePlacementAndTheClock) {
@@ -351,6 +497,19 @@
   EXPECT_TRUE(rig.shaku.In(2));
 }
 
+TEST(NigeriaWithoutAR, TheChallengeStandsAheadAlongTheLevelHeadingOfEachView) {
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    NigeriaRig rig(/*arCapable=*/false);
+    LookFrom(rig, view);
+    rig.EnterPlaneScene();
+    ASSERT_NE(rig.placed(), nullptr);
+    // 2 m ahead and 1.3 m down, turned by the yaw alone: the pitch plays no part.
+    const Vector3 offset = engine::Quaternion::Euler(0, view.yaw, 0) * Vector3{0, -1.3f, 2.0f};
+    ExpectNear(rig.placed()->transform().position(), view.camera + offset, 0.01f);
+  }
+}
+
 TEST(NigeriaFlow, TheChallengesEndOpensTheLensAndReplayGoesBackToTheIntro) {
   NigeriaRig rig;
   // No frame runs in this test, so the controller has to answer within ChangeToState itself. The
